The JACK server fixture waits fixed times: for a free server name or registry slot, for jackd to accept clients, and, inside jackd, for a late client. On an emulated machine or under a memory checker these times can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen all three together by setting the environment variable QUENORA_JACK_TIME_FACTOR to a number from 1 to 100. Timeout messages should give the time really waited. An unusable value should stop the server from starting, with an error that explains it. Unset or empty, today's times apply.

The fixture has three times built in as constants. startDeadlineMilliseconds is 120000.0 and bounds the search for a usable server name, readyTimeoutMilliseconds is 30000.0 and bounds the wait for one jackd to accept a client, and clientTimeoutMilliseconds is 5000 and goes to jackd as its --timeout argument. None of them can be influenced from outside the source.

These values suit an ordinary machine. The comment on the ready timeout says that a start usually takes well under a second, so 30 seconds is ample there. It is much less ample when everything runs in an emulator or under a memory checker, where a process can be slower by a large factor. A test then fails because the fixture gives up, although nothing in the program under test is wrong.

The three times belong together, so I want one factor for them and not three settings. If only the ready timeout grew, jackd would start but could still give up on a client that is late for the same reason. If only the client timeout grew, the server might never be reported as ready. A common factor also keeps the proportion between the start deadline and the ready timeout, which is four to one today.

The Options struct looks like the natural home for such a setting, but I prefer an environment variable. Slowness is a property of the machine and of the way the tests are run, not of a single test. With a field in Options, each test that creates a server would have to pass the value on. The fixture already works with the environment, since it points clients at its server through JACK_DEFAULT_SERVER, so a variable is no foreign idea here.

Simply raising the constants would be less work, but it would punish the ordinary case. When jackd really hangs, a developer would wait far longer than 30 seconds to hear about it. With the factor at 1 unless somebody asks for more, the products are exactly the present values, and so are the deadlines, the --timeout argument and the numbers in the messages.

I limit the factor to the range from 1 to 100. A value below 1 would shorten the client timeout as well, and that could make tests flaky, which is the opposite of the purpose. The upper bound catches slips such as someone entering milliseconds. It also keeps the client timeout at 500000 at most, which fits easily in the int that roundToInt returns.

A bad value must not be ignored silently, because the person who set it would then believe that the longer times are in force. readTimeFactor therefore returns an error text beside the value, and the constructor copies it into error and returns before it creates the lock folder or tries a name. Callers can already find out through isRunning and getError that a server has not started, so they need no new way to notice this. An empty variable counts as unset, because build scripts often pass on a variable that has no value.

For parsing I use std::strtod with its end pointer. juce::String::getDoubleValue would be shorter, but it accepts a number followed by other text, so "4x" would pass as 4. With the end pointer I can insist that the whole text is consumed. The comparison with both bounds also rejects "nan", because each comparison with it is false, and "inf" fails at the upper bound. strtod follows the process's numeric locale, so a fraction such as 2.5 could be refused under a locale with a decimal comma. It would then produce the error and not a wrong factor.

Take the value "4". Today the variable has no meaning, so the constructor's deadline lies 120 seconds ahead, the ready wait ends after 30 seconds and jackd receives 5000. With the factor, the deadline lies 480 seconds ahead, the ready wait lasts up to 120 seconds and jackd receives 20000. Now take "0.5". Today the server starts as if nothing had been set, whereas afterwards the constructor stops with an error saying that QUENORA_JACK_TIME_FACTOR must be a number from 1 to 100, not "0.5".

The two timeout messages need care as well. They divide the constants by 1000.0, so with a factor of 4 the ready message would still claim 30 seconds after a wait of 120. I keep each lengthened time in a local variable, startLimit in the constructor and readyLimit in waitUntilReady, and use it for both the deadline and the text. That way the two cannot drift apart. The short pauses between attempts stay as they are, because they only set how often the fixture looks again.

I read the variable at each use and do not keep it in a static. A read costs next to nothing beside starting a process, and a test can then set different values for different servers within one process. One limit lies outside this fixture: CTest has its own timeout and can kill the whole test process, so anyone who picks a large factor probably has to raise that timeout too. The comment beside the variable's name says so.

A test should pin down the refusals first, since they need no running jackd. For "0.5", "101", "4x" and "abc", isRunning should be false and getError should contain the variable's name. A second test should set "2" and an empty value in turn and check that the server runs in both cases. Both tests must restore the variable afterwards, or later fixtures in the same process would inherit it. The lengthened waits themselves are not worth a test that sits through them, because the arithmetic is one multiplication.

@@ -26,10 +26,17 @@
     // A full registry empties as parallel test processes finish; give them time.
     constexpr double startDeadlineMilliseconds = 120000.0;
 
-    // Time for one jackd to accept clients. It usually takes well under a second.
+    // Time for one jackd to accept clients. On an ordinary machine it takes well under a second.
     constexpr double readyTimeoutMilliseconds = 30000.0;
 
     constexpr int clientTimeoutMilliseconds = 5000;
+
+    // The three times above suit an ordinary machine. Where everything runs many times slower
+    // (in an emulator, under a memory checker), set this environment variable to a number from 1
+    // to maxTimeFactor and they are multiplied by it. CTest's own timeout is not affected and may
+    // have to be raised as well.
+    constexpr const char* timeFactorVariable = "QUENORA_JACK_TIME_FACTOR";
+    constexpr int maxTimeFactor = 100;
 
     const juce::File nameLockFolder{ "/tmp/quenora-jack-names" };
 
@@ -40,6 +47,39 @@
     bool isRetryableStartFailure (const juce::String& log)
     {
         return log.contains ("Too many servers") || log.contains ("server already active");
+    }
+
+    struct TimeFactor
+    {
+        double value = 1.0;
+        juce::String error; // empty unless the variable holds something unusable
+    };
+
+    // Read anew for each use, so that a test can set it for one server.
+    TimeFactor readTimeFactor()
+    {
+        TimeFactor result;
+        const auto* text = std::getenv (timeFactorVariable);
+
+        if (text == nullptr || *text == '\0')
+            return result;
+
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        // Written so that "nan" is refused too.
+        if (end != text && *end == '\0' && value >= 1.0 && value <= maxTimeFactor)
+            result.value = value;
+        else
+            result.error = juce::String (timeFactorVariable) + " must be a number from 1 to "
+                           + juce::String (maxTimeFactor) + ", not \"" + juce::String::fromUTF8 (text) + "\"";
+
+        return result;
+    }
+
+    double withTimeFactor (double milliseconds)
+    {
+        return milliseconds * readTimeFactor().value;
     }
 } // namespace
 
@@ -81,9 +121,17 @@
     : options (optionsToUse)
 {
     realtime = canUseRealtime();
+
+    // Whoever set the factor counts on it: do not go on with the usual times instead.
+    error = readTimeFactor().error;
+
+    if (error.isNotEmpty())
+        return;
+
     nameLockFolder.createDirectory();
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + startDeadlineMilliseconds;
+    const auto startLimit = withTimeFactor (startDeadlineMilliseconds);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + startLimit;
     auto firstSlot = (int) (::getpid() % numServerNames);
 
     for (;;)
@@ -105,7 +153,7 @@
         {
             if (error.isEmpty())
                 error = "JACK's server registry or our server names stayed taken for "
-                        + juce::String (startDeadlineMilliseconds / 1000.0) + " s";
+                        + juce::String (startLimit / 1000.0) + " s";
 
             return;
         }
@@ -156,7 +204,8 @@
     if (options.synchronous)
         arguments.add ("--sync");
 
-    arguments.addArray ({ "--timeout", juce::String (clientTimeoutMilliseconds), "-d", "dummy", "-r", juce::String (juce::roundToInt (options.sampleRate)), "-p", juce::String (options.blockSize), "-C", juce::String (options.numInputs), "-P", juce::String (options.numOutputs) });
+    const auto clientLimit = juce::roundToInt (withTimeFactor (clientTimeoutMilliseconds));
+    arguments.addArray ({ "--timeout", juce::String (clientLimit), "-d", "dummy", "-r", juce::String (juce::roundToInt (options.sampleRate)), "-p", juce::String (options.blockSize), "-C", juce::String (options.numInputs), "-P", juce::String (options.numOutputs) });
 
     // The server holds the name's lock too, so the name stays taken until the server has
     // really gone, even if this process dies first.
@@ -197,7 +246,8 @@
 
 bool JackServer::waitUntilReady()
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + readyTimeoutMilliseconds;
+    const auto readyLimit = withTimeFactor (readyTimeoutMilliseconds);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + readyLimit;
 
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
@@ -227,7 +277,7 @@
         juce::Thread::sleep (20);
     }
 
-    error = "jackd did not accept clients within " + juce::String (readyTimeoutMilliseconds / 1000.0) + " s";
+    error = "jackd did not accept clients within " + juce::String (readyLimit / 1000.0) + " s";
     return false;
 }
 
